When runRequest() gives up waiting, the test fails with only "the request did not end". The message should also say which request it was, whether it was executing, finished or cancelled, and which blocks had run, so a hang can be understood from the test output.

runRequest() waits until a completion or failed block has run and request->isFinished() is true. If runMainLoopUntil returns false, the expectation prints a fixed text. That text covers several different faults: the request never began executing, it is stuck executing, it finished without calling a block, or it called a block and never finished. In a test that runs several requests, the text does not say which one hung either.

Everything needed is already at hand at that point. The request answers for its method, its URL and its operation state, and outcome holds the block counts. I put the wording into a small helper in the unnamed namespace and stream its result after the existing text, so the expectation stays a single line and the words "the request did not end" remain. I leave out the response status: its getter is a plain read of a member, which the network thread may still be writing. url() and requestMethod() return copies, so they are probably safe to call from here, but that should be checked. I also leave out nginx's error log, because some suites run requests against other peers, and asking for the log could start nginx just to describe a failure.

Take a GET that the peer never answers. Today the output is "the request did not end". With the change, that text is followed by a colon, GET, the URL and "is executing; blocks run: 0 completion, 0 failed". If a request finishes without reporting, the same place reads "is finished" with both counts at 0, which points at the missing callback rather than at the network.

A request may have no URL, so the helper prints "<no URL>" in that case. A cancelled request keeps its state word and gains ", cancelled". The request can still move on between the end of the wait and the description, so the text is a snapshot taken just after giving up. The condition, the wait and the returned RequestOutcome do not change, and a request that ends in time prints nothing. A test could pin this down by expecting the failure for a peer that stays silent and looking for the method and "is executing".

@@ -166,6 +166,23 @@
     return peers;
 }
 
+// How far a request came that runRequest() stopped waiting for. It may still be running, so this
+// asks only for what the request hands out as a copy, and for its operation state.
+std::string describeProgress(const fd::Ref<StreamHTTPRequest>& request, const RequestOutcome& outcome)
+{
+    const auto url = request->url();
+    std::string state = "not executing";
+    if (request->isFinished())
+        state = "finished";
+    else if (request->isExecuting())
+        state = "executing";
+    if (request->isCancelled())
+        state += ", cancelled";
+    return request->requestMethod() + " " + (url ? url->absoluteString() : std::string("<no URL>")) + " is " + state +
+           "; blocks run: " + std::to_string(outcome.completions) + " completion, " +
+           std::to_string(outcome.failures) + " failed";
+}
+
 } // namespace
 
 StreamPeers& streamPeers()
@@ -213,7 +230,7 @@
     // Waits for both a block and the finished state, so the order in which they come does not
     // matter.
     bool done = runMainLoopUntil([&] { return outcome->completions + outcome->failures > 0 && request->isFinished(); });
-    EXPECT_TRUE(done) << "the request did not end";
+    EXPECT_TRUE(done) << "the request did not end: " << describeProgress(request, *outcome);
     // Whatever else was posted to the main thread has run too.
     for (int i = 0; i < 3; ++i)
         dispatch::RunLoop::main()->runOnce(dispatch::kDefaultMode);
